The ToDecimalDigits table test converts each value only with the sign written in its row. Rounding is meant to go half away from zero, so a value and its negation must give the same digits and exponent, but a fault that affects just one sign can slip through. Each row should also be checked with the opposite sign, including when the result carries no sign.

The loop calls ToDecimalDigits once per row, with c.value exactly as it is written, and compares the digit text, the exponent and IsNegative. Whatever sign the row happens to have is the only one tested. That is a weakness in the check itself, because core/decimal_digits.h promises rounding half away from zero, which is a statement about both signs. For a positive value, half away from zero and half towards positive infinity give the same answer, so a positive row cannot tell the two rules apart.

The header's own example shows the difference. 1013.25 with a precision of 5 gives "10133" and exponent 4. For -1013.25 the same digits and exponent are right, with IsNegative true, while rounding halves towards positive infinity would give "10132". A row holding only the positive value passes either way. The row StepBackBelowHalfGoesDown is similar: 1000000000000000014.0L at 18 digits expects "100000000000000001", exponent 19 and no sign. Today that is all it checks. With the flipped run, -1000000000000000014.0L must also give "100000000000000001" and 19, with IsNegative true, so a conversion that rounded negative values downwards to "100000000000000002" would fail.

I could write a negative twin for each row by hand, but that doubles the table and leaves the next new row to be forgotten. Deriving the twin from the row keeps the expectations in one place. SignFlipped copies the Case, negates the value and works out the expected sign, while digits, exponent and both limits stay as they are. The comparisons move into ExpectCase, so both runs go through the same three checks, and the comment on why the exponent matters without digits moves with them.

The expected sign needs care, because simply inverting c.negative is wrong for results that have no sign. Zero, a value cut away by the decimals limit and not-a-number all have empty digits and should stay unsigned whichever sign goes in. Infinity also has empty digits, but it does keep its sign, and kInfinityExponent identifies it. So the flipped case expects the opposite sign when there are digits or the exponent is kInfinityExponent, and false otherwise. The header groups denormals with zero and negative zero as empty digits with exponent 0, so a negative denormal is probably unsigned as well, and the same rule covers it.

A failure should still lead straight to its row. The trace with c.name covers both calls, and a second trace before the flipped call marks failures that belong to that run only. The original check runs first and is unchanged in what it compares. What the test now pins down is that digits and exponent do not depend on the sign, and that IsNegative follows the input exactly when the result can carry a sign.

@@ -27,6 +27,25 @@
   int exponent;
   bool negative;
 };
+
+// Rounding goes by magnitude, so the negated value has the same digits and exponent. Only digits
+// or infinity carry a sign: zero, a value cut away and not-a-number are unsigned either way.
+Case SignFlipped(const Case& c) {
+  Case flipped = c;
+  flipped.value = -c.value;
+  const bool carriesSign = *c.digits != '\0' || c.exponent == kInfinityExponent;
+  flipped.negative = carriesSign && !c.negative;
+  return flipped;
+}
+
+void ExpectCase(const Case& c) {
+  const DecimalDigits d = ToDecimalDigits(c.value, c.precision, c.decimals);
+  EXPECT_EQ(d.DigitText(), c.digits);
+  // The exponent is compared even when there are no digits, since it alone separates zero,
+  // infinity and not-a-number.
+  EXPECT_EQ(d.DecimalExponent, c.exponent);
+  EXPECT_EQ(d.IsNegative, c.negative);
+}
 
 TEST(ToDecimalDigits, Table) {
   const Extended inf = std::numeric_limits<Extended>::infinity();
@@ -64,12 +83,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const DecimalDigits d = ToDecimalDigits(c.value, c.precision, c.decimals);
-    EXPECT_EQ(d.DigitText(), c.digits);
-    // The exponent is compared even when there are no digits, since it alone separates zero,
-    // infinity and not-a-number.
-    EXPECT_EQ(d.DecimalExponent, c.exponent);
-    EXPECT_EQ(d.IsNegative, c.negative);
+    ExpectCase(c);
+    // Half away from zero differs from half up only below zero, so every row runs with both signs.
+    SCOPED_TRACE("with the sign flipped");
+    ExpectCase(SignFlipped(c));
   }
 }
 
